The connection tests that need a local port handle it carelessly. The wrong-port case picks a port on 127.0.0.1 and gives it up before connecting, so something else can be listening there by the time the client tries. It also connects to the sandbox's host, which need not be 127.0.0.1. The silent-server test leaves its socket open when its setup fails, and failures to get a port go partly unnoticed. Keep the port reserved while it is used, connect where it was reserved, report a failed reservation and always release the socket, so that a red test means a real connection problem.

The wrong-port case depends on a port where nothing listens. `unusedPort()` binds a socket to 127.0.0.1, reads back the port the system chose, closes the socket and returns the number as text. By the time `openFails` uses that number, the port belongs to nobody. The function's comment says "bound, then released", and the release is the bug: the answer is only true for the moment before `close(fd)`.

Suppose the system hands out port 40123. Under the present lines the socket is closed, and another process on the machine may bind 40123 and listen before the client connects. The client then reaches a live listener, and the error is probably 2013 or something else that is neither 2002 nor 2003, so the `EXPECT_TRUE` fails although the data-access layer did nothing wrong. The client can also be unlucky on its own: its outgoing connection needs a local port from the same range, and if the system picks 40123 again, a loopback connection can end up connected to itself. Both are rare, which makes such a failure hard to explain when it happens.

The fix is to keep the socket bound for as long as the number is in use. A TCP socket that is bound but never put into the listening state refuses connections, which is exactly the condition the test wants, and while it holds 40123 neither another process nor the client's own outgoing connection can be given that port. With the new lines the connection to 40123 is therefore refused, and the client reports 2002 or 2003 as the check already expects. Retrying with another port after an unexpected error would be the alternative, but it would hide real failures of the code under test.

There is a second mismatch in the same call. The port is reserved on 127.0.0.1, but the connection goes to `sandbox().host`, which can come from the environment. On any other host the reservation says nothing about who listens there. I connect to "127.0.0.1" in this case, so the address and the reserved port belong together. The password and the accepted error numbers stay the same.

The silent-server test repeats the same socket setup by hand. It checks `bind` and `listen` with `ASSERT_EQ`, and a failure there returns from the test before `close(fd)` is reached, so the descriptor leaks into the rest of the test program. It also ignores the result of `getsockname`. `unusedPort()` checks nothing at all: if `bind` fails, `addr.sin_port` stays 0 and the function returns "0". The wrong-port check then probably complains about a native code of 0, which points at the connection code instead of the missing port.

Both places want the same thing, a port that is owned for a scope, so one small class, `LoopbackPort`, serves them. Its constructor binds and reads the number, its destructor closes the socket, and copying is deleted because two owners would close the same descriptor twice. `listenSilently()` turns the refusing port into one that accepts connections and never answers. In the silent-server test the object is declared before the loop, so it outlives both connection attempts, and it is released on every way out, including a failed assertion or an unexpected exception.

`ASSERT_EQ` needs a function returning void and cannot be used in a constructor, so the constructor uses `EXPECT_EQ` for `bind` and `getsockname`. A failed `bind` is then recorded as a failure of its own ahead of whatever follows from the unusable number "0". The test may run on and add a second failure, but the first one names the cause. Throwing would stop the test at once, but a constructor that throws does not run its own destructor, so it would need separate cleanup for the descriptor. For `listen`, the test body still stops through an assertion on the returned result.

The checks on connection behaviour keep their strength: the silent port must still give 2013 for both the 1 s time-out and the default one, and the refused port must still give 2002 or 2003. No further test is needed, since these two cases exercise both states of the class.

@@ -12,18 +12,30 @@
 
 using qmtest::mysqlConnectionString;
 
-// A port on 127.0.0.1 where nothing listens: bound, then released.
-std::string unusedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return std::to_string(ntohs(addr.sin_port));
-}
+// A port on 127.0.0.1 held until the end of the scope, so that nothing else can take it meanwhile.
+// Connections to it are refused; after listenSilently() they are accepted but never answered.
+class LoopbackPort {
+ public:
+  LoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    number_ = std::to_string(ntohs(addr.sin_port));
+  }
+  ~LoopbackPort() { close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  bool listenSilently() { return listen(fd_, 4) == 0; }
+  const std::string& number() const { return number_; }
+
+ private:
+  int fd_;
+  std::string number_;
+};
 
 class MySqlConnection : public qmtest::MySqlDatabaseTest {
  protected:
@@ -66,7 +78,8 @@
             std::string::npos)
       << wrongPassword.what();
 
-  auto wrongPort = openFails(sandbox().host, unusedPort(), sandbox().password);
+  LoopbackPort refusing;
+  auto wrongPort = openFails("127.0.0.1", refusing.number(), sandbox().password);
   EXPECT_TRUE(wrongPort.nativeCode() == 2002 || wrongPort.nativeCode() == 2003)
       << wrongPort.nativeCode() << " " << wrongPort.what();
 
@@ -88,15 +101,9 @@
 // A host that accepts the connection but never speaks, like a hung server: the open must give up
 // after the connect time-out, our own when the caller sets none, instead of blocking forever.
 TEST_F(MySqlConnection, ServerThatNeverAnswersFailsAfterTheConnectTimeout) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string port = std::to_string(ntohs(addr.sin_port));
+  LoopbackPort silent;
+  ASSERT_TRUE(silent.listenSilently());
+  const std::string& port = silent.number();
   for (int timeout : {1, 0}) {
     ado::Connection c;
     c.setConnectionTimeout(timeout);
@@ -107,7 +114,6 @@
       EXPECT_EQ(e.nativeCode(), 2013) << e.what();
     }
   }
-  close(fd);
 }
 
 TEST_F(MySqlConnection, CommandTimeoutEndsAStatementThatRunsTooLong) {
